A registry write that fails can still change the user's hive. `RegWriteHKCUStr` and `RegWriteHKCUInt` create the key path first, so when the store then refuses the value, for instance because it is too large, the caller gets 5906 but the new, empty keys stay behind. They take up space in a hive of limited size, and nobody asked for them.

After such a failure, the keys that the call itself created should be gone again, and keys that existed before must stay. The write still returns 5906. Reading the value afterwards then reports 5906 for the missing key, instead of empty text with result 0.

`writeValue` opens the current user's hive, calls `createKey` for the whole key path and then calls `writeValue` on the hive. These are two separate operations on the store. If the second one throws a `PlatformError`, the outer catch records `code::kPermissionDenied` and returns, but the effect of the first one remains. The present comment even says that the created key is not removed.

This is easy to reach with ordinary input. The store limits a value's data to 16 * 1024 bytes, and a value past that limit makes the store throw without changing anything. Suppose the hive holds only the key `Software` and a caller writes a string of 60 * 1024 bytes to `Software\New\Deep\V`. Under the present lines, `createKey` makes `Software\New` and `Software\New\Deep`, the value is refused, and the caller gets 5906 while both empty keys stay. Every key also counts against the hive's total size, so failed writes under varying names slowly use up room that successful ones need.

Checking the size of the data before `createKey` would be the shortest fix, but it covers one cause of failure. A hive that has room for the key but not for the value fails at the same point, and so does a database fault during the write. The registry interface offers no figure for the space already used, so I can't predict the second case here. Undoing the key creation handles any `PlatformError` from the value write, whatever its cause, and doesn't repeat the store's limits in this function.

To undo it correctly I have to know which keys are new, and that has to be determined before `createKey` runs, because afterwards a new key looks like an old one. `missingKeys` starts at the full key path and goes up one segment at a time until it meets an existing key or the root. In the example it returns `Software\New\Deep` and then `Software\New`, and it stops at `Software`. That order is also the one deletion needs, since `deleteKey` refuses a key that still has subkeys. With the new lines the call still returns 5906, but the hive holds only `Software` again.

When the key already exists, the list is empty after a single lookup, so a failed write into `Software` removes nothing and its other values are safe. A name such as `\N` gives an empty key path, which is the root, and the loop doesn't run at all. A malformed path such as `a\\b` is refused by `keyExists` or by `createKey`. Both calls sit inside the outer try but before the inner one, so the result is still 5906 and no removal is attempted.

The removal can fail too, for example when the database fault persists or another process has meanwhile added a subkey. `removeKeys` catches that `PlatformError` itself and stops, because a parent can't be deleted while its child remains. The caller should hear about the write that failed, and the code is 5906 in either case. After the cleanup, `throw;` passes the original error on to the existing outer catch, so there is still one place that records the result.

One narrow race remains. `deleteKey` removes a key together with its values, so a value that another process stores in the new key between its creation and our failed write would be lost. The interface has no call that lists a key's values, so I can't check for this. The window lies between two consecutive store calls and matters only when the second one fails, so I accept it.

A test should write an oversized string below two missing keys, expect 5906, and check through `openCurrentUserRegistry` that neither key exists while their parent does. A second test should fail a write into an existing key and read one of its earlier values back unchanged. A read of the refused value below the missing keys now sets 5906 instead of 0, because the key is absent, although the returned text is empty both times. That difference is worth pinning down as well.

@@ -2,13 +2,15 @@
  * Reads and writes single registry values named by one backslash-separated string. Each operation
  * passes through enterRegistryOperation, which resets the result, splits the name and tests
  * protected mode before a hive is opened. Platform exceptions are caught here and become a
- * permission error, so callers see a result code or empty text.
+ * permission error, so callers see a result code or empty text. When a value can't be written, the
+ * keys that were created for it are removed again as far as the store allows.
  */
 #include "capicomp/system/registry_values.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "capicomp/state/last_error.h"
 #include "capicomp/state/result_codes.h"
@@ -79,6 +81,28 @@
   }
 }
 
+// The keys that createKey would have to add for this path, the deepest first. Empty when the key
+// exists already or is the root.
+std::vector<std::string> missingKeys(platform::Registry& hive, std::string_view keyPath) {
+  std::vector<std::string> missing;
+  while (!keyPath.empty() && !hive.keyExists(keyPath)) {
+    missing.emplace_back(keyPath);
+    const std::size_t last = keyPath.rfind('\\');
+    keyPath = last == std::string_view::npos ? std::string_view{} : keyPath.substr(0, last);
+  }
+  return missing;
+}
+
+// Removes the keys in the given order, which must name a subkey before its parent.
+void removeKeys(platform::Registry& hive, const std::vector<std::string>& keys) {
+  try {
+    for (const std::string& key : keys) hive.deleteKey(key);
+  } catch (const platform::PlatformError&) {
+    // The parents of a key that stays can't be removed either, so the rest is left alone. The
+    // caller reports the failed write, not this one.
+  }
+}
+
 std::int32_t writeValue(Component& component, std::string_view name,
                         const platform::RegistryValue& value) {
   const auto parts = enterRegistryOperation(component, name);
@@ -86,10 +110,17 @@
   if (!parts) return component.errorCode;
   try {
     auto hive = platform::openCurrentUserRegistry();
-    // The key is created before the write so that the value has a key to go into. If the write
-    // then throws, the created key is not removed.
+    // Looked up before createKey, because afterwards a new key can't be told from an old one.
+    const auto missing = missingKeys(*hive, parts->keyPath);
+    // The key is created before the write so that the value has a key to go into.
     hive->createKey(parts->keyPath);
-    hive->writeValue(parts->keyPath, parts->valueName, value);
+    try {
+      hive->writeValue(parts->keyPath, parts->valueName, value);
+    } catch (const platform::PlatformError&) {
+      // Only keys that this call created are taken back; the outer handler records the result.
+      removeKeys(*hive, missing);
+      throw;
+    }
   } catch (const platform::PlatformError&) {
     return setResult(component, code::kPermissionDenied);
   }
